Refreshing a whole feed list with messages switched on passes that switch on to each feed's refresh, so a list with many dead feeds raises its error boxes feed by feed while the refresh is still running. Please have a refresh of the whole list report its failed feeds together in one message once the last feed is done, giving each listed feed's address and reason. Keep that message readable when very many feeds fail: list the first 20 and count the rest. A feed file that is simply missing should still not be reported.

RefreshAllFeeds reads the feed addresses of the list and calls RefreshFeed for each one, handing its own showMessages straight through and ignoring the result. With showMessages true, every feed that fails, other than a missing feed file, therefore reports for itself, in the middle of the loop. CMessageBox::Display is probably modal, in which case the feeds after the failing one wait until the user closes the box. The main window calls RefreshAllFeeds with messages on, so this is what a user meets when several feeds of a list are gone or the network is down.

The store already holds what a combined message needs. After a failed refresh, unless a feed file was missing, errorCode and errorText describe the feed that has just been tried, and the loop knows its address. So I run each RefreshFeed with messages off, collect the failures in a small local class, CRefreshReport, and show its text once after the loop. RefreshFeed itself stays as it is, because the main window also calls it for a single feed, where an immediate message is right.

I considered returning the failures to the caller so that the window could display them, but that changes a public signature for something this function can finish itself. I also considered stopping after the first failure message and keeping silent about the others, but then the user never learns which other feeds are broken. A new heading in the string table would need a resource that this change does not bring, so the message consists only of addresses, the reasons the store already produces and a language-neutral count.

The delicate case is a feed file on disk that is not there. FetchFeed returns false for it, shows no message and keeps the error code the store had before. If the loop looked only at the false result, or at an errorCode left over from the previous feed, it would blame the missing file for its neighbour's failure. So the loop remembers errorCode, sets it to kNoError, and treats a failure that leaves it at kNoError as a silent one. In that case it puts the remembered code back, so the store ends with the same code as before. A failed purge should set error 4 and so be reported, but it is worth checking that PurgeItems leaves that code in place when it returns false.

Take a list of three feeds where the first download fails, the second is a missing feed file and the third is fine. Today RefreshFeed runs three times with showMessages true, and the first one shows its box before the second starts. With the new loop the first failure leaves kDownloadFailed and becomes one line of the report. The second leaves kNoError, so it adds nothing, and the code from the first is restored. The third succeeds, and then a single box with one line appears.

The download error text already contains the address, so putting the address in front again would print it twice. Add therefore prefixes the address only when the reason does not contain it. The other reasons, such as an unreadable or refused document, do not normally name the feed, and in a combined message they would be useless without the prefix.

When the network is down, every feed of a long list may fail, and a box with hundreds of lines does not fit on a screen. kMaxReportedFeeds limits the listing to 20 feeds, and Show adds the number left over. With 32 failures the box lists 20 feeds and ends with "... (+12)"; with exactly 20 there is no such last line. With no failures, or with showMessages false, the report stays empty and Show displays nothing.

Tests should pin down that two failing feeds give one message naming both, that a missing feed file after a failed download adds no line and leaves the earlier error code, and that 20 and 21 failures differ only by the closing count. One side effect needs checking: the download step probably receives the same switch, so any more detailed box of its own would no longer appear during a full refresh. The return value keeps its meaning: a failing feed still does not make RefreshAllFeeds return false.

@@ -22,6 +22,8 @@
 {
 
 constexpr int kFeedTimeoutSeconds = 60;
+// The failed feeds one message lists; the others are only counted.
+constexpr int kMaxReportedFeeds = 20;
 
 constexpr int kTooLargeText = 3060;
 constexpr int kEntityExpansionText = 3061;
@@ -36,6 +38,41 @@
                                                                    : kTooLargeText;
     return resources::StringText(id);
 }
+
+// Collects the feeds that failed while a whole list was refreshed, to show
+// them in one message at the end.
+class CRefreshReport
+{
+public:
+    void Add(const uString& feed, const uString& reason)
+    {
+        if (++m_failed > kMaxReportedFeeds)
+            return;
+        if (m_failed > 1)
+            m_text += "\n";
+        // A download error names the address already.
+        if (!reason.contains(feed))
+        {
+            m_text += feed;
+            m_text += ": ";
+        }
+        m_text += reason;
+    }
+    // Shows nothing when no feed failed.
+    void Show() const
+    {
+        if (m_failed == 0)
+            return;
+        uString rest;
+        if (m_failed > kMaxReportedFeeds)
+            rest.format("\n... (+%d)", m_failed - kMaxReportedFeeds);
+        CMessageBox::Display(m_text + rest);
+    }
+
+private:
+    uString m_text;
+    int m_failed = 0;
+};
 
 // Creates an empty file of a name nobody uses yet in the temp folder: the
 // MD5 of the URL, or that followed by ".1", ".2", ... Creating it reserves the
@@ -293,8 +330,21 @@
     std::list<uString> feeds;
     if (!dataObject.selectStringList("channel", "feed", feeds, nullptr, nullptr))
         return false;
+    CRefreshReport report;
     for (const uString& feed : feeds)
-        RefreshFeed(feed, listName, showMessages);
+    {
+        // A feed file that is not there fails without an error of its own and
+        // keeps the code it found: that of another feed must not pass for it.
+        const uint16_t earlierError = errorCode;
+        errorCode = kNoError;
+        if (RefreshFeed(feed, listName, /*showMessages=*/false))
+            continue;
+        if (errorCode == kNoError)
+            errorCode = earlierError;
+        else if (showMessages)
+            report.Add(feed, errorText);
+    }
+    report.Show();
     return true;
 }
 
